Resetting the spectrum table is slow when several long spectra are loaded: the point store can go back in whole chunks, but `SpectrumTable::Init` gives up that path for every slot with points except possibly the last one. Where points do have to be freed singly, because other points are still live, the memory should be left so that the next spectrum read again lies in ascending order, which walks over its points count on. `ComputeDataRange` should profit from that layout too. The computed ranges and the state of emptied spectra must stay as they are.

`SpectrumTable::Init` sets `count` to 0 and then calls `Init` on each slot in turn. Each of those calls empties its own slot through `Spectrum::Done`, which asks the pool for a bulk release with `ReleaseAllIfLive(Count())`. That request only succeeds when this one slot holds every live point. With two or more filled slots, the first one cannot meet the condition, so its points go through `ObjList::Done` instead.

A small example shows it. Slot 1 holds 3 points, slot 2 holds 2, and no other points are live, so the pool counts 5. Today slot 1 compares 3 with 5, fails, and frees 3 points singly. Slot 2 then compares 2 with 2 and releases the chunks. With spectra of a million points, every filled slot but the last pays for a full walk over memory that is about to be returned to the system anyway.

`SpectrumTable::Done` already has the right answer: it adds up the counts of all slots and asks once. `Init` should therefore begin by calling `Done()`. In the example the sum is 5, it equals the live count, and all chunks go back in one step. The slots' own `Init` calls afterwards find empty lists, so the second emptying costs next to nothing. I prefer this to repeating the summation in `Init`, because the rule for when a bulk release is allowed then stays in one place.

The constructor of the table also runs `Init`, so `Done()` is reached on a table whose slots are still fresh. The slots are members and are constructed before the constructor body, so they are valid empty lists. The sum is 0. If the pool has no live points the release is trivial, and if it has some the fallback visits empty slots. Neither case needs special treatment.

The second weakness is in the fallback itself, when points outside the slot or table are still live. The pool keeps freed blocks on a last-in, first-out free list. `ObjList::Done` most likely destroys from the first node to the last, which is the natural direction for a singly linked list. The block of the last point then ends up on top, and the next spectrum read is laid out backwards.

Suppose a spectrum has three points at offsets 32, 64 and 96 in a chunk, and another spectrum stays loaded. Freed in list order, the blocks come back as 96, 64, 32, so each new point's successor lies 32 bytes below it. `NextPoint` bets on the successor being the adjacent block above, and that bet would lose at each of these steps. Freed in the opposite order, the blocks come back as 32, 64, 96, and the bet wins again.

The list has no back links, so freeing from the end takes some preparation. Recursion is out of the question for long spectra because it would exhaust the stack. Collecting the pointers in a vector would need 8 bytes per point at the moment memory is being given up. Turning the links round in place needs no extra memory: one pass reverses `next`, and a second pass deletes from what was the last node. I read `next` before each `delete`, because the pool writes its own link into the freed block.

The price is that the fallback touches each point twice. I accept that because the bulk release remains the usual path, and the fallback's cost is repaid by later walks over the reused blocks. The alternative of changing the free list in the pool would affect `Allocate` and `Free` for every point, which is a worse place to pay.

`Spectrum::Done` then becomes short: try the bulk release, otherwise free the points last to first, and in both cases call `ForgetNodes` so that the list is empty. This bypasses the per-node `Done` of the list, which is safe only because `DataPoint` does not declare its own. The existing `static_assert` checks just that, and it now guards both paths, so the comment above it has to say so. The cast to `DataPoint` relies on the rule that a spectrum holds nothing else. `ForgetNodes` already leaves the list in its emptied state on the bulk path, so I expect no difference for whoever looks at the spectrum afterwards.

In `SpectrumTable::Done` the same reasoning applies one level up. If the bulk release fails, the slots should be emptied from the last to the first, so that the blocks of slot 1 are on top of the free list when loading starts again. Otherwise each spectrum would be in ascending order by itself, but the slots would be handed back in the wrong sequence. The loop that decides per slot between `ForgetNodes` and `Done` splits into two loops, which also makes the two situations easier to read.

`ComputeDataRange` is this file's own walk over the points, and it does not use the layout at all. Its range-based loop follows the loaded link from node to node, and it updates `range` through a reference to doubles, which the compiler must assume could overlap the points. I move the widening into a helper that steps with `NextPoint` and works on a local copy of the four bounds, written back once per spectrum.

The results must be identical. The first point of the first non-empty spectrum still sets both ends of both axes, and comparing that point with itself afterwards changes nothing, because the comparisons are strict. For points (2, 5), (1, 7) and (4, 6) both forms give x from 1 to 4 and y from 5 to 7. A NaN in the very first point also behaves as before, since every comparison against it is false. Empty slots are skipped, and if all used slots are empty the caller's range stays untouched. The early return for a `count` of 0 or less and the cap at `MaxSpectra` remain.

Some ways of freeing points are left alone. Deleting a single current point involves no order worth arranging, and the destruction of a whole list belongs to `ObjList`, which serves other node types as well. I see no reason to teach the general list about the data point pool.

A test should fill two slots, call `Init` on the table, and check that every slot is empty and `count` is 0, once with no other live points and once with a separate `Spectrum` still holding some, whose points must survive. Another should empty one spectrum while a second stays loaded, append the same number of points again, and check that their addresses ascend in list order. For the range, the three points above, a leading empty slot and a table with only empty used slots cover the branches. Values of `sigma` other than 1 are worth including in the refill, because reused blocks must not show an old one.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "kurvomat/spectra/node_pool.h"
 
@@ -15,6 +16,23 @@
 NodePool& PointPool() {
   static NodePool* pool = new NodePool(sizeof(DataPoint));
   return *pool;
+}
+
+// Frees the points of a list from the last to the first. The pool hands out the block freed
+// last first, so the next points made take the blocks in the old list order: a spectrum read
+// into them lies in ascending order again, as NextPoint expects. The links are turned round
+// in place, which needs neither a stack nor a heap block however long the list is.
+void FreePointsLastFirst(ListNode* first) {
+  ListNode* reversed = nullptr;
+  while (first != nullptr) {
+    ListNode* following = std::exchange(first->next, reversed);
+    reversed = std::exchange(first, following);
+  }
+  while (reversed != nullptr) {
+    auto* point = static_cast<DataPoint*>(reversed);
+    reversed = reversed->next;  // before the pool writes its own link into the block
+    delete point;
+  }
 }
 
 }  // namespace
@@ -35,18 +53,17 @@
   return PointPool().Allocate();
 }
 
+// The block freed last is the first to be handed out again (see FreePointsLastFirst).
 void DataPoint::operator delete(void* p) noexcept { PointPool().Free(p); }
 
-// A data point has no Done and nothing to destroy, so when a list holds every live point its
-// nodes can be forgotten once the pool has let go of all of its chunks.
+// A data point has no Done and owns nothing but its block, so a spectrum empties itself without
+// ObjList::Done: when it holds every live point the pool lets go of all of its chunks, otherwise
+// the points are freed in the order that suits the next ones. Either way the nodes are forgotten.
 static_assert(std::is_same_v<decltype(&DataPoint::Done), void (ListNode::*)()>,
               "a data point with its own Done must be destroyed one by one");
 void Spectrum::Done() {
-  if (PointPool().ReleaseAllIfLive(Count())) {
-    ForgetNodes();
-    return;
-  }
-  ObjList::Done();
+  if (!PointPool().ReleaseAllIfLive(Count())) FreePointsLastFirst(FirstNode());
+  ForgetNodes();
 }
 
 void Spectrum::Init(std::int16_t lineStyleValue, std::string_view plotSymbolValue,
@@ -67,12 +84,32 @@
   fileName.assign(fileNameValue.substr(0, FileNameCapacity));
 }
 
+namespace {
+
+// Widens the range over the given point and all after it (strict comparisons). The bounds are
+// kept in a local copy, which no point can overlap, so they can stay in registers.
+void WidenOver(const DataPoint* point, DataRange& range) {
+  DataRange widened = range;
+  for (; point != nullptr; point = NextPoint(point)) {
+    if (point->x > widened.xMax) widened.xMax = point->x;
+    if (point->x < widened.xMin) widened.xMin = point->x;
+    if (point->y > widened.yMax) widened.yMax = point->y;
+    if (point->y < widened.yMin) widened.yMin = point->y;
+  }
+  range = widened;
+}
+
+}  // namespace
+
 void DataRange::WidenZeroWidth() {
   if (xMin == xMax) xMax = xMin + 1.0;
   if (yMin == yMax) yMax = yMin + 1.0;
 }
 
 void SpectrumTable::Init() {
+  // All slots at once: emptied one after another, only the last slot with points could hold
+  // every live point, and the points of the others would be freed singly.
+  Done();
   count = 0;
   for (Spectrum& slot : slots) slot.Init(0, " ", "", 0, 0);
 }
@@ -80,14 +117,12 @@
 void SpectrumTable::Done() {
   std::size_t points = 0;
   for (const Spectrum& slot : slots) points += slot.Count();
-  const bool released = PointPool().ReleaseAllIfLive(points);
-  for (Spectrum& slot : slots) {
-    if (released) {
-      slot.ForgetNodes();
-    } else {
-      slot.Done();
-    }
+  if (PointPool().ReleaseAllIfLive(points)) {
+    for (Spectrum& slot : slots) slot.ForgetNodes();
+    return;
   }
+  // Last slot first, so that the blocks of slot 1 are the first to be handed out again.
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) slot->Done();
 }
 
 Spectrum& SpectrumTable::Slot(int number) {
@@ -105,18 +140,14 @@
   const int used = count > MaxSpectra ? MaxSpectra : count;
   bool started = false;
   for (int i = 1; i <= used; ++i) {
-    for (const DataPoint& point : Slot(i)) {
-      if (!started) {
-        range.xMin = range.xMax = point.x;
-        range.yMin = range.yMax = point.y;
-        started = true;
-        continue;
-      }
-      if (point.x > range.xMax) range.xMax = point.x;
-      if (point.x < range.xMin) range.xMin = point.x;
-      if (point.y > range.yMax) range.yMax = point.y;
-      if (point.y < range.yMin) range.yMin = point.y;
+    const auto* first = static_cast<const DataPoint*>(Slot(i).FirstNode());
+    if (first == nullptr) continue;
+    if (!started) {
+      range.xMin = range.xMax = first->x;
+      range.yMin = range.yMax = first->y;
+      started = true;
     }
+    WidenOver(first, range);
   }
 }
 
